The handling of runs of adjoining unpatched texts is hard to follow in the system floor benchmark. The same two pointers are tested, turned into a piece and reset by hand in three parts of `main`, once with a different ending. Someone who alters one copy can easily miss the others, and the floor would then time different writes without any sign of it. The rule for when a run grows, ends and starts should be stated once. The program must still make the same writes, with the same pieces in the same order, because its time is only useful as a baseline.

The loop gathers texts into `pieces` for one `pwritev`. Unpatched texts that lie next to each other in the mapped source are joined into a run, held in the bare pointers `runStart` and `runEnd`. A run becomes an `iovec` when something interrupts it. The long statement that does this, with its `const_cast` and length calculation, appears in the `flush` lambda, in the branch for a patched entry, and in the branch for a text that does not continue the run.

The three copies are not quite alike. In `flush` and in the patched branch, both pointers are set to `nullptr` after the push. In the unpatched branch only `runStart` is set, to `text`, and `runEnd` keeps its old value until the statement after the inner block. That is correct, but a reader has to compare the copies to be sure that the difference is harmless. The cause is that the run has a small set of rules and no single place where they live.

I will give the run its own small type, `SourceRun`, with the two pointers and two operations. `Finish` pushes the run if it holds anything and leaves it empty. `Add` takes a text, extends the run if the text begins exactly at its end, and otherwise finishes the run and starts a new one at the text. The three copies then become `run.Finish()`, `run.Finish()` and `run.Add(text, textSize)`, so the loop says what happens to the run and not how the pointers move.

A lambda beside `flush` that closes the run would be the smaller step, and it would remove the repeated push. It would still leave `runStart` and `runEnd` loose in `main`, and the test for whether a text continues the run would stay in the loop. Moving `flush`, `textPosition` and `textsUsed` into the type as well would go too far: those concern the output file and the buffer for patched texts, which have nothing to do with adjacency in the source. So `SourceRun` only holds a reference to `pieces`, and the code that counts, writes and clears the vector keeps using it directly.

Take two unpatched texts, the first at source offset 1000 with 30 bytes and the second at offset 1030 with 20. Today the first sets the run to 1000 through 1030, and the second finds `runEnd` equal to `text` and extends it to 1050. A patched entry next pushes one piece of 50 bytes and clears the pointers. With the new type, `Add` produces the same run from 1000 to 1050, and `Finish` pushes the same 50 bytes before the patched text is pushed.

If the second text lies at offset 2000 with 10 bytes instead, the present code pushes a piece of 30 bytes, sets `runStart` to 2000 and then `runEnd` to 2010. `Add` calls `Finish`, which pushes the same 30 bytes and clears both pointers, and then sets `start` to 2000 and `end` to 2010. The extra clearing is overwritten at once, so the resulting state is identical.

Several edge cases have to survive. An empty run must not yield a piece, and `Finish` keeps the test that `end` differs from `start`. After a flush or a patched entry both pointers are null, so the next unpatched text never matches and always opens a new run. Texts of size zero still stay out, because the `textSize > 0` condition remains in the loop. The two tests against 1024 pieces also stay where they are, since moving them could change where one `pwritev` ends and the next begins.

What a check should pin down is that the writes are unchanged, not just the resulting bytes. A table that mixes adjoining texts, a gap, an empty text and patched entries next to each other covers both operations. The output should be byte for byte the same before and after, and a system call trace should show the same `pwritev` calls with equal piece counts and lengths. The added work is a few inlinable pointer operations, so I expect no measurable effect on the time, though that still has to be confirmed by a run.

@@ -55,6 +55,30 @@
   return sizes;
 }
 
+// A run of unpatched texts that lie one after another in the source, to be
+// written as one piece. The run is empty while start and end are equal.
+struct SourceRun {
+  std::vector<iovec>& pieces;  // where each finished run goes
+  const char* start = nullptr;
+  const char* end = nullptr;
+
+  // Makes the run a piece, if it holds anything, and leaves it empty.
+  void Finish() {
+    if (end != start) pieces.push_back({const_cast<char*>(start), static_cast<size_t>(end - start)});
+    start = end = nullptr;
+  }
+
+  // Takes in a text: the run grows if the text begins where the run ends;
+  // otherwise the run is finished and a new one starts at the text.
+  void Add(const char* text, size_t size) {
+    if (end != text) {
+      Finish();
+      start = text;
+    }
+    end = text + size;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,11 +125,9 @@
   std::vector<iovec> pieces;
   pieces.reserve(1024);
   off_t textPosition = 20 + off_t{40} * count;
-  const char* runStart = nullptr;
-  const char* runEnd = nullptr;
+  SourceRun run{pieces};
   auto flush = [&] {
-    if (runEnd != runStart) pieces.push_back({const_cast<char*>(runStart), static_cast<size_t>(runEnd - runStart)});
-    runStart = runEnd = nullptr;
+    run.Finish();
     size_t bytes = 0;
     for (const iovec& piece : pieces) bytes += piece.iov_len;
     if (!pieces.empty() && ::pwritev(out, pieces.data(), static_cast<int>(pieces.size()), textPosition) != static_cast<ssize_t>(bytes))
@@ -121,18 +143,13 @@
       const char* text = source + textStart + Le32(records + 40 * i + 28);
       const uint32_t textSize = Le32(records + 40 * i + 32);
       if (patched[first + i] != UINT32_MAX) {
-        if (runEnd != runStart) pieces.push_back({const_cast<char*>(runStart), static_cast<size_t>(runEnd - runStart)});
-        runStart = runEnd = nullptr;
+        run.Finish();
         const size_t newSize = std::min<size_t>(patched[first + i], sizeof texts);
         if (textsUsed + newSize > sizeof texts || pieces.size() + 2 > 1024) flush();
         pieces.push_back({texts + textsUsed, newSize});
         textsUsed += newSize;
       } else if (textSize > 0) {
-        if (runEnd != text) {
-          if (runEnd != runStart) pieces.push_back({const_cast<char*>(runStart), static_cast<size_t>(runEnd - runStart)});
-          runStart = text;
-        }
-        runEnd = text + textSize;
+        run.Add(text, textSize);
       }
       if (pieces.size() + 2 > 1024) flush();
     }
